IsShowing and ShowSpecialMenu each carry their own search for the menu bound to a special menu id. Both must agree that the first binding of an id wins, so that rule should be stated in one place, with behaviour unchanged.

IsShowing and ShowSpecialMenu both have to turn a special menu id into its entry in m_SpecialMenus, and each does so with its own loop. IsShowing compares the menu name inside the loop and returns from there. ShowSpecialMenu starts pBinding at nullptr, stores the address of the first match and breaks. Both pick the first binding of an id, but of the two only IsShowing has a comment that says so. If one loop changed and the other did not, the game could show one menu for an id and then be told that a different one is expected on screen. Game.cpp returns early when IsShowing is true, so the two answers have to match.

I move the search into a free function, FindBinding, in the unnamed namespace. It takes the vector and the id and returns a pointer to the first match, or nullptr. A private member would read just as well, but it would need a declaration in the header, and the search needs nothing from the class beyond the vector. Returning a pointer fits ShowSpecialMenu, whose check for a null pBinding stays as it is. IsShowing becomes a null test followed by the name comparison.

Suppose id 3 is bound first to "Intro" and then to "Other", and the current menu is "Other". Today IsShowing(3) stops at the "Intro" entry, compares the names and returns false, without trying the second entry. With FindBinding it gets the same "Intro" entry and also returns false. For an id without a binding, say 9, the present loop runs out and returns false; afterwards the pointer is nullptr and the result is again false. In ShowSpecialMenu, id 9 still leaves pBinding null and enters the same branch.

The returned pointer refers to an element of m_SpecialMenus, exactly as pBinding already does, so its lifetime is no different from now. The early return for a missing current menu stays ahead of the name comparison, which dereferences m_pCurrentMenu. A test should pin down the id bound twice, checking that IsShowing is true for the first menu and false for the second, along with the unbound id.

@@ -30,6 +30,13 @@
 constexpr float FADE_HOLD_SECONDS = 0.05f;
 constexpr float FADE_OUT_SECONDS = 0.3f;
 constexpr uint32_t SOUND_REPEAT_MS = 50;
+
+// The first binding of the id decides; nullptr when the id has none.
+const SpecialMenuBinding* FindBinding(const std::vector<SpecialMenuBinding>& bindings, int32_t s32Id) {
+    for (const SpecialMenuBinding& binding : bindings)
+        if (binding.m_s32Id == s32Id) return &binding;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,21 +173,14 @@
 
 bool CMenuSystem::IsShowing(int32_t s32SpecialMenu) const {
     if (!m_pCurrentMenu) return false;
-    // The first binding of the id decides, and menus are compared by name.
-    for (const SpecialMenuBinding& binding : m_SpecialMenus)
-        if (binding.m_s32Id == s32SpecialMenu) return binding.m_strMenuName == m_pCurrentMenu->m_strName;
-    return false;
+    // Menus are compared by name.
+    const SpecialMenuBinding* pBinding = FindBinding(m_SpecialMenus, s32SpecialMenu);
+    return pBinding && pBinding->m_strMenuName == m_pCurrentMenu->m_strName;
 }
 
 void CMenuSystem::ShowSpecialMenu(int32_t s32Id, bool bAtOnce) {
     if (IsFading() && !bAtOnce) return;
-    const SpecialMenuBinding* pBinding = nullptr;
-    for (const SpecialMenuBinding& binding : m_SpecialMenus) {
-        if (binding.m_s32Id == s32Id) {
-            pBinding = &binding;
-            break;
-        }
-    }
+    const SpecialMenuBinding* pBinding = FindBinding(m_SpecialMenus, s32Id);
     if (!pBinding) {
         // The game opens it all the same; the current menu stays.
         if (m_UnboundLogged.insert(s32Id).second) {
